The project benchmarks write their .lvp files into the system temp directory and leave them there. The names carry the process id, so every run adds a new set, and a machine that runs the benchmarks regularly keeps collecting 1,000-node projects. Each save and open benchmark should clean up the files it made once it ends, including when a save or open throws a standard exception. Such a failure should show as an error of that benchmark, and the remaining ones should still run. A failing start-up should go on ending the process. What is timed must not change.

BenchFile only composes a path: the temp directory, the prefix "lv_bench_", the process id and a name. Save and Open pass that path to project.Save, and after that no code in either function removes the file. The cause is simply that nobody owns the files: the function returns a plain std::filesystem::path, and a path has no duty to clean up.

The process id makes this worse than a fixed name would. It is there for a good reason, because two runs in one temp directory must not overwrite each other. It also means that a later run almost never overwrites what an earlier one left. With process id 4242 and /tmp as the temp directory, one full run leaves five files: lv_bench_4242_first.lvp, lv_bench_4242_protected.lvp, lv_bench_4242_plain.lvp, lv_bench_4242_open_protected.lvp and lv_bench_4242_open_plain.lvp. The next run, under another id, leaves five more.

The smallest remedy would be a std::filesystem::remove at the end of Save and Open. I decide against it, because an exception from project.Save or project.Open would skip that line, and the protected save has two files to remember rather than one. Cleanup belongs in a destructor, so that it happens on every way out of the function.

The next question is whether the destructor should own one file or a directory. I choose a directory per benchmark, TBenchDir. The project header says that saving writes a temporary file and renames it into place, so a save that fails midway might leave a file whose name the benchmark does not know. Removing the whole directory covers that case too, provided the temporary file is written next to its target, which is probably so. It also lets first.lvp and the timed file share one owner.

The directory keeps the process id in its name, so the protection between simultaneous runs stays. It also carries the benchmark's own name, such as save_protected or open_plain, so no two of the four share one. With process id 4242, the protected save now writes /tmp/lv_bench_4242_save_protected/first.lvp and /tmp/lv_bench_4242_save_protected/timed.lvp, and both disappear together with their directory. Because the directory already tells the variants apart, the file names no longer have to depend on protect.

A destructor alone is not enough for the failure case. If an exception leaves the benchmark function and finds no handler, std::terminate is called, and it is up to the implementation whether the stack is unwound first. The directory could then survive exactly when something went wrong. So a handler has to stand outside the scope of the TBenchDir. I put both into one function, RunInBenchDir, which the four benchmark functions call with Save or Open as the body. That also spares me a try block in each body.

In the handler I pass the exception's text to state.SkipWithError. Google Benchmark allows a benchmark to leave its loop early once that has been called, and it prints the message as the result of that benchmark. Suppose project.Open throws on the plain file. Today the exception leaves Open and BM_OpenProject1000 with no handler in either, so the process probably ends there and the benchmarks after it never run. With the handler, the directory is removed first, BM_OpenProject1000 shows the error, and the protected benchmarks follow. This is a visible difference: such a failure no longer aborts the program, so a script that relies on the abort has to look at the reported error instead.

I catch std::exception and nothing wider. The program's own error classes probably derive from it, which is worth checking in the error header. Anything else would pass through as it does today, and I have no message to report for it anyway.

Start needs some care. It runs the library start-ups inside the initialisation of a function-local static, and a static whose initialisation throws is tried again on the next call. The start-up headers say that they are called once. If Start stayed within the guarded body, a failed start-up would be reported as one benchmark's error and then repeated by the next. I therefore call it in RunInBenchDir before the try block and take it out of Save and Open, so a failing start-up still ends the process.

The order of destruction also matters. The body's TLVProject objects are locals of Save and Open, so they are gone before the TBenchDir in RunInBenchDir is destroyed, and no project outlives its file. In Save, the file_size call for the bytes counter runs inside the body, while the file still exists. The destructor uses the remove_all overload that takes a std::error_code, because a removal that fails should not turn a finished measurement into a crash. In that case the directory simply stays behind.

None of this touches the measured part. The directory is made before the body starts and removed after it returns, so both lie outside the loop over state. The library may call a benchmark function several times while it settles the iteration count, and each call then creates and removes its own directory. create_directory accepts a directory that already exists, so a leftover under a reused process id does no harm: the saves replace the files in it, and the removal afterwards takes the rest. A process that is killed from outside still leaves its current directory, which no destructor can prevent.

There is no natural unit test for a benchmark program, but a few checks would pin this down. After a full run, the temp directory should hold nothing named lv_bench_ with that process id, and the save benchmarks should still report their nodes and bytes counters. Making the body throw temporarily, once before the loop and once inside it, should give an error line for that benchmark, results for the others and again no leftover directory.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/LV_CoreStartup.h"
 #include "env/LV_EnvStartup.h"
@@ -35,11 +37,45 @@
   (void)started;
 }
 
-// The process id in the name keeps runs at the same time in one temp directory from overwriting
-// each other's files.
-std::filesystem::path BenchFile(const char* name) {
-  return std::filesystem::temp_directory_path() /
-         ("lv_bench_" + std::to_string(::getpid()) + "_" + name);
+// The directory that holds the files of one benchmark; it is removed with everything in it when
+// the benchmark ends, so that runs do not pile up projects in the temp directory.
+class TBenchDir {
+ public:
+  // The process id in the name keeps runs at the same time in one temp directory from overwriting
+  // each other's files. A directory left by a killed process with the same id is taken over.
+  explicit TBenchDir(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("lv_bench_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TBenchDir() {
+    // A directory that cannot be removed stays; that is no reason to lose the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+using TBenchBody = void (*)(benchmark::State& state, const TBenchDir& dir, bool protect);
+
+// Runs `body` with a directory of its own called after `name`. An exception is caught here, outside
+// the directory's scope, so that the directory is removed before the failure is reported as the
+// result of this benchmark; the other benchmarks still run.
+void RunInBenchDir(benchmark::State& state, const char* name, TBenchBody body, bool protect) {
+  // Not guarded: a failed start-up must end the process, not be tried again by the next benchmark.
+  Start();
+  try {
+    TBenchDir dir(name);
+    body(state, dir, protect);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Ten imports with 99 exports each make 10 + 990 = 1,000 nodes; even i gives NativeExport and odd
@@ -62,8 +98,7 @@
   project.Properties().SetPassword(TProjectAccess::paBatch, "ночь");
 }
 
-void Save(benchmark::State& state, bool protect) {
-  Start();
+void Save(benchmark::State& state, const TBenchDir& dir, bool protect) {
   TLVEnvVariables variables;
   TLVProject project(variables);
   Build(project);
@@ -71,19 +106,18 @@
     Protect(project);
     // This save is outside the timed loop and writes its own file, so the timed saves below do not
     // include making the key slots.
-    project.Save(BenchFile("first.lvp"));  // the key slots are made once, here
+    project.Save(dir.File("first.lvp"));  // the key slots are made once, here
   }
-  std::filesystem::path file = BenchFile(protect ? "protected.lvp" : "plain.lvp");
+  std::filesystem::path file = dir.File("timed.lvp");
   for (auto _ : state) project.Save(file);
   state.counters["nodes"] = project.NodeCount();
   // The size is that of the file the last timed save wrote.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-void Open(benchmark::State& state, bool protect) {
-  Start();
+void Open(benchmark::State& state, const TBenchDir& dir, bool protect) {
   TLVEnvVariables variables;
-  std::filesystem::path file = BenchFile(protect ? "open_protected.lvp" : "open_plain.lvp");
+  std::filesystem::path file = dir.File("open.lvp");
   {
     TLVProject project(variables);
     Build(project);
@@ -99,16 +133,16 @@
 }
 
 void BM_SaveProject1000(benchmark::State& state) {
-  Save(state, false);
+  RunInBenchDir(state, "save_plain", Save, false);
 }
 void BM_OpenProject1000(benchmark::State& state) {
-  Open(state, false);
+  RunInBenchDir(state, "open_plain", Open, false);
 }
 void BM_SaveProtectedProject1000(benchmark::State& state) {
-  Save(state, true);
+  RunInBenchDir(state, "save_protected", Save, true);
 }
 void BM_OpenProtectedProject1000(benchmark::State& state) {
-  Open(state, true);
+  RunInBenchDir(state, "open_protected", Open, true);
 }
 
 void BM_ProtectedKeyDerivation(benchmark::State& state) {
